The storage check reads objects, alternates and refs out of `storage.stores` by the bare positions 0, 1 and 2, and `parse_storage` counts two leading lines that `storage_question` spells out separately. Anyone who reorders `STORAGE_PATHS` gets a program that still compiles but inspects the wrong places. Please rework this file so that the code picks these stores and the two folder lines by the name Git is asked for, and a name missing from the list stops the build. Also separate the walk for links and the alternates question from `storage_lies_inside`. Its answers must stay the same.

`storage_lies_inside` binds `objects`, `alternates` and `refs` to `storage.stores[0]`, `[1]` and `[2]`. Those numbers are right only because `STORAGE_PATHS` in the header begins with "objects", "objects/info/alternates" and "refs". Nothing in the function says so, and the compiler has no means of noticing when the two fall out of step.

`parse_storage` has a smaller version of the same problem. It expects `2 + STORAGE_PATHS.size()` lines, takes `lines[0]` and `lines[1]` as the two folders and starts the stores at index 2. That 2 is really the number of folder options in `storage_question`, which writes `--git-dir` and `--git-common-dir` into its argument list by hand. The question and the reading of its answer are two halves of one agreement, yet each keeps its own copy of it.

A concrete case shows what goes wrong. Suppose somebody moves "HEAD" to the front of `STORAGE_PATHS`, a harmless edit by the look of it. `parse_storage` still fills `stores` in the new order, so `stores[0]` is HEAD, `stores[1]` is the object folder and `stores[2]` is the alternates file. The present code then walks the alternates path as if it were the refs folder and HEAD as if it were the object folder.

Neither walk complains, because `links_stay_inside` returns true both for a path with nothing at it and for one that is not a folder. The alternates step calls `stat` on the object folder, finds something that is not an empty regular file, and asks Git every time. The program still builds and still gives answers, but the refs and objects folders are not walked at all. With positions looked up by name, the same reordering gives objects 1, alternates 2 and refs 3, and each step gets the path it means.

So I want a position to be computed from the name at compile time. A small `consteval` function, `place_of`, scans an array of names until it meets the one asked for. It has no end test on purpose: a missing name makes it read past the array, which a constant expression may not do, so the build fails at the constant that asked. That needs no `throw`, which matters if the program is built without exceptions, and no separate `static_assert` for each name.

The alternative that the code itself suggests is to give `RepositoryStorage` named members in place of the `stores` vector. That would be clearer still, but the struct is declared in the header, and the check wants to loop over every store anyway. A runtime lookup by name would also work, but it would need an answer for a missing name while the check is running, and there is no sensible one. An enum kept beside the array would only be a third list to keep in order.

For the folders I put the two options in one array, `kFolderOptions`. `storage_question` appends them from it, `parse_storage` uses its size as the count of leading lines, and `kGitDirLine` and `kCommonDirLine` come from `place_of` too. The arguments keep their order: `--path-format=absolute`, `--git-dir`, `--git-common-dir`, then the `--git-path` pairs. That order matters, because `src/git/status.cc` appends these arguments to a call of its own and hands the lines after the first one to `parse_storage`.

With today's nine entries in `STORAGE_PATHS`, the expected length is 2 + 9 = 11 both before and after. For an answer that starts "/w/.git/worktrees/a", "/w/.git", "/w/.git/objects", the present lines give those values to `git_dir`, `common_dir` and `stores[0]`. The new lines do the same, since `kGitDirLine` is 0, `kCommonDirLine` is 1, the loop starts at 2 and `kObjects` is 0. Ten lines, or a line that does not start with a slash, still give `std::nullopt`.

The second awkwardness is how a walk is described. `links_stay_inside` is a template that takes a depth and a callable. The depth for refs is a constant at the top of the file, the depth for objects is a bare 2 at the call, and the two callables are lambdas in the middle of `storage_lies_inside`. Depth and callable only make sense together: 2 is enough for objects because only `pack` and `info` are entered. I pair them in a `LinkWalk` struct with two constants, `kRefsWalk` and `kObjectsWalk`.

Both lambdas capture nothing, so a plain function pointer can hold them, and a captureless lambda converts to one in a constant expression. The template parameter is then unnecessary. The objects lambda reads only the entry's name and the refs lambda reads nothing, so the pointer takes a `std::string_view` name. An indirect call for each folder is negligible next to the system calls of the walk itself. The depths remain 64 and 2, and the accepted names remain the same.

With that in place, `storage_lies_inside` can read as its steps. The link walks go into `links_below_stay_inside`: refs first, then the separate refs of a linked work tree when `git_dir` differs from `common_dir`, then objects. I keep that order although the boolean result does not depend on it, because it also decides which walks are skipped once one has failed. For the work tree above, the second walk covers "/w/.git/worktrees/a/refs"; in an ordinary repository both folders are equal and it is skipped, as it is now.

The alternates step needs more care, because its conditions turn around when they move into a predicate. Today an unresolvable path or a failing `stat` returns true from the whole check, and so does a regular file of size 0; anything else leads to the question to Git. `may_name_alternates` therefore returns false for the first two cases, and otherwise `!S_ISREG(st.st_mode) || st.st_size != 0`. An empty file gives false, and the check answers true without running Git. A file of 20 bytes gives true, and `alternates_lie_inside` runs. A folder at that path gives true as well, as it reaches Git today.

Errors keep their route. Only `alternates_lie_inside` can produce one, and its `Result<bool>` is still returned as it is, so a caller gets the runner's text unchanged. The new helpers return a plain `bool`, because neither of them has a sentence to pass on. The loop over every store, which comes before the walks, stays where it is. No declaration in the header has to move, since all the new names sit in the anonymous namespace.

As for tests, the compile-time lookup guards itself: misspelling a name is a build error, not something a test can observe. What is worth pinning down is that `storage_question` begins with its three fixed arguments in order, that `parse_storage` puts eleven distinct paths where they belong, and that it refuses ten or twelve. For the check itself, useful cases are a link deep under refs, one inside `pack`, one in the refs of a linked work tree, and an empty alternates file beside one with content. All of these should give the same result before and after the rework.

@@ -13,18 +13,45 @@
 
 namespace fs = std::filesystem;
 
+// The two folders Git is asked for before the stores: the first lines of its answer, in order.
+constexpr std::array<std::string_view, 2> kFolderOptions = {"--git-dir", "--git-common-dir"};
+
+// The place of `name` in `names`. A name that is not there runs past the end, which no
+// constant expression may do: the program then does not compile.
+template <std::size_t N>
+consteval std::size_t place_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  std::size_t i = 0;
+  while (names[i] != name) ++i;
+  return i;
+}
+
+// Lines of Git's answer.
+constexpr std::size_t kGitDirLine = place_of("--git-dir", kFolderOptions);
+constexpr std::size_t kCommonDirLine = place_of("--git-common-dir", kFolderOptions);
+// Places in RepositoryStorage::stores, which keeps the order of STORAGE_PATHS.
+constexpr std::size_t kObjects = place_of("objects", STORAGE_PATHS);
+constexpr std::size_t kAlternates = place_of("objects/info/alternates", STORAGE_PATHS);
+constexpr std::size_t kRefs = place_of("refs", STORAGE_PATHS);
+
+// How a walk looks for links below a folder: how many levels down, and which of the folders
+// it meets it goes into, by their names (the rest are reported but not entered).
+struct LinkWalk {
+  int depth;
+  bool (*enters)(std::string_view name);
+};
+
 // Deep enough for any ref name Git makes (refs/heads/a/b/c/...).
-constexpr int kRefsWalkDepth = 64;
+constexpr LinkWalk kRefsWalk = {64, [](std::string_view) { return true; }};
+// The object store's own entries (its fan-out folders among them) and those of pack and info.
+constexpr LinkWalk kObjectsWalk = {2, [](std::string_view name) { return name == "pack" || name == "info"; }};
 
 bool resolves_inside(const fs::path& path, const fs::path& root) {
   auto real = resolved_path(path);
   return real && platform::lies_inside(*real, root);
 }
 
-// Every symbolic link the walk of `folder` meets must resolve inside `root`. `enter` says
-// which folders the walk goes into (the rest are reported but not entered).
-template <class Enter>
-bool links_stay_inside(const fs::path& folder, const fs::path& root, int depth, Enter enter) {
+// Every symbolic link that `walk` meets below `folder` must resolve inside `root`.
+bool links_stay_inside(const fs::path& folder, const fs::path& root, const LinkWalk& walk) {
   auto real = resolved_path(folder);
   if (!real) return false;
   if (!platform::entry_exists(*real)) return true;  // nothing stored there yet
@@ -34,14 +61,14 @@
       inside = false;
       return platform::TreeStep::stop;
     }
-    if (entry.kind == platform::TreeEntryKind::directory && !enter(entry)) return platform::TreeStep::prune;
+    if (entry.kind == platform::TreeEntryKind::directory && !walk.enters(entry.name)) return platform::TreeStep::prune;
     return platform::TreeStep::go_on;
   };
   // A folder that cannot be read cannot be vouched for.
   auto unreadable = [&](std::string_view) { inside = false; };
   struct stat st {};
   if (::stat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;  // a file: resolved above
-  if (!platform::walk_folder_tree(*real, depth, visit, unreadable)) return false;
+  if (!platform::walk_folder_tree(*real, walk.depth, visit, unreadable)) return false;
   return inside;
 }
 
@@ -59,10 +86,30 @@
   return true;
 }
 
+// A link deeper down leads as far as a store that is one: a ref file, a pack or a fan-out
+// folder of another's.
+bool links_below_stay_inside(const RepositoryStorage& storage, const fs::path& root) {
+  if (!links_stay_inside(storage.stores[kRefs], root, kRefsWalk)) return false;
+  // A linked work tree keeps refs of its own (bisect, worktree) in its own folder.
+  if (storage.git_dir != storage.common_dir && !links_stay_inside(storage.git_dir / "refs", root, kRefsWalk)) {
+    return false;
+  }
+  return links_stay_inside(storage.stores[kObjects], root, kObjectsWalk);
+}
+
+// Whether there is an alternates file that holds anything.
+bool may_name_alternates(const fs::path& alternates) {
+  auto real = resolved_path(alternates);
+  struct stat st {};
+  if (!real || ::stat(real->c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> storage_question() {
-  std::vector<std::string> args = {"--path-format=absolute", "--git-dir", "--git-common-dir"};
+  std::vector<std::string> args = {"--path-format=absolute"};
+  for (std::string_view option : kFolderOptions) args.emplace_back(option);
   for (std::string_view store : STORAGE_PATHS) {
     args.emplace_back("--git-path");
     args.emplace_back(store);
@@ -71,14 +118,15 @@
 }
 
 std::optional<RepositoryStorage> parse_storage(const std::vector<std::string_view>& lines) {
-  if (lines.size() != 2 + STORAGE_PATHS.size()) return std::nullopt;
+  constexpr std::size_t kFirstStore = kFolderOptions.size();
+  if (lines.size() != kFirstStore + STORAGE_PATHS.size()) return std::nullopt;
   for (std::string_view line : lines) {
     if (!line.starts_with('/')) return std::nullopt;
   }
   RepositoryStorage storage;
-  storage.git_dir = std::string(lines[0]);
-  storage.common_dir = std::string(lines[1]);
-  for (std::size_t i = 2; i < lines.size(); ++i) storage.stores.emplace_back(std::string(lines[i]));
+  storage.git_dir = std::string(lines[kGitDirLine]);
+  storage.common_dir = std::string(lines[kCommonDirLine]);
+  for (std::size_t i = kFirstStore; i < lines.size(); ++i) storage.stores.emplace_back(std::string(lines[i]));
   return storage;
 }
 
@@ -99,26 +147,10 @@
   for (const fs::path& store : storage.stores) {
     if (!resolves_inside(store, root)) return false;
   }
-  auto every_folder = [](const platform::TreeEntry&) { return true; };
-  const fs::path& objects = storage.stores[0];
-  const fs::path& alternates = storage.stores[1];
-  const fs::path& refs = storage.stores[2];
-  // A link deeper down leads as far: a ref file, a pack or a fan-out folder of another's.
-  if (!links_stay_inside(refs, root, kRefsWalkDepth, every_folder)) return false;
-  // A linked work tree keeps refs of its own (bisect, worktree) in its own folder.
-  if (storage.git_dir != storage.common_dir &&
-      !links_stay_inside(storage.git_dir / "refs", root, kRefsWalkDepth, every_folder)) {
-    return false;
-  }
-  auto pack_and_info = [](const platform::TreeEntry& entry) { return entry.name == "pack" || entry.name == "info"; };
-  if (!links_stay_inside(objects, root, 2, pack_and_info)) return false;
-
+  if (!links_below_stay_inside(storage, root)) return false;
   // Git reads the alternates file its own way (comments, quoting, relative paths, the
   // alternates of each alternate): where there is one, Git is asked which stores it adds.
-  auto real_alternates = resolved_path(alternates);
-  struct stat st {};
-  if (!real_alternates || ::stat(real_alternates->c_str(), &st) != 0) return true;
-  if (S_ISREG(st.st_mode) && st.st_size == 0) return true;
+  if (!may_name_alternates(storage.stores[kAlternates])) return true;
   return alternates_lie_inside(folder, root);
 }
 
